The MPRIS bus test reads the peer's track from the shared block too early. It waits until the title line matches, then immediately checks the album line and the track number, although the running peer may still be writing them. A correct peer can therefore fail the test on an unlucky schedule. Make the test check title, artist, album and number only once the title, album and a new number have arrived, both for the first track and after the track change. Also check that a peer that quits leaves no artist or album behind, not just no title.

The test starts the peer as a separate process and watches the shared block from outside. Its only synchronisation with the peer's writes is a `waitUntil` on `infoLine1`. As soon as that line reads "First Song", the test compares `infoLine3`, `infoLine2` and `trackNumber` straight away. Nothing in that sequence holds the peer back, so matching title text says nothing about whether the other fields have been written yet.

The block is plain shared memory made of separate fields, and the peer publishes the lines and the number through `writeTrackLines`. The order inside that function still has to be checked, but the title is probably not the last field written. Even if it were, the test should not depend on an order that the interface does not promise. The window is short, so the failure would be rare, which is the most annoying kind for a test to have.

Take the first track with a reader that wakes just after the title is stored. The fields then read "First Song", "", "" and 0. Under the present lines the wait succeeds, the album comparison fails against "The Album", `first` becomes 0 and `EXPECT_NE(first, 0u)` fails as well. Under the new lines that same reading does not satisfy the wait, because the album differs and the number is 0. The poll goes on until a reading gives "First Song", "The Album" and a nonzero number.

The track change has the same weakness. Suppose the number of the first track is 1 and the reader sees "Second Song" while `trackNumber` is still 1. Today `EXPECT_NE(block.trackNumber.get(), first)` fails although the peer is about to store the new number. With the old number passed to the wait, a reading of "Second Song" with 1 is rejected and a later reading with a different nonzero number is accepted. The stand-in player sends the same album for both tracks, so the album cannot reveal a stale third line here. The number is what distinguishes the two states.

I could simply put each comparison in its own `waitUntil`. That would close the window, but every check would then look at the block at a different moment, and a field that the peer rewrites between two reads could still disturb a later one. I prefer to copy the four fields into one value, let the wait judge that copy, and hand the same copy back to the test. The copy itself is not atomic, but since the wait accepts it only when title, album and number are all right, a half-written set is simply read again.

The helper returns the last copy even when the 5000 ms run out. `waitUntil` calls its predicate before it looks at the clock, so that copy is always filled in. The test then compares each field with `EXPECT_EQ` or `EXPECT_NE`, so a real fault still fails, and the message shows which field is wrong and what it held. A bare true or false for the combined condition would hide that. The artist is not part of the wait condition, because the line is expected to be empty and an empty line cannot show that a write has happened. It is still compared in the accepted copy.

The end of the test reads the block after `waitProcess` has returned true, so there is no race with the peer there. However, its comment promises that the peer takes its track out of the block, while only the title and the number are compared. An album left in `infoLine3` would go unnoticed. `detachPeer` is documented as emptying the track lines and setting `trackNumber` to 0, so comparing all four fields asks for nothing beyond the peer's stated behaviour.

No existing expectation gets weaker. The title, album, artist and number of the first track are all still required, and so are the `soundRunning` check and the changed number. The second track additionally has its artist and album compared and its number checked against 0. The time allowed for each track stays at 5000 ms, and a peer that publishes promptly is accepted as soon as the fields agree.

@@ -170,6 +170,35 @@
     }
 };
 
+// A copy of the track fields the peer keeps in the block.
+struct ShownTrack {
+    std::string title;   // infoLine1
+    std::string artist;  // infoLine2
+    std::string album;   // infoLine3
+    uint32_t number = 0;
+};
+
+ShownTrack readTrack(const SoundSyncBlock& block) {
+    return {blockText(block.infoLine1, sizeof block.infoLine1),
+            blockText(block.infoLine2, sizeof block.infoLine2),
+            blockText(block.infoLine3, sizeof block.infoLine3), block.trackNumber.get()};
+}
+
+// Waits until the block shows title and album with a number that is neither 0 nor oldNumber. The
+// peer writes the fields without a lock, so one matching field does not mean that the others have
+// arrived. Returns the copy that was accepted, or the last one read when the time ran out, so that
+// the caller's checks name the field that is wrong.
+ShownTrack waitForTrack(const SoundSyncBlock& block, const std::string& title,
+                        const std::string& album, uint32_t oldNumber) {
+    ShownTrack shown;
+    waitUntil(5000, [&] {
+        shown = readTrack(block);
+        return shown.title == title && shown.album == album && shown.number != 0 &&
+               shown.number != oldNumber;
+    });
+    return shown;
+}
+
 TEST(SonoDeckMprisBus, ThePlayersTrackReachesTheClientAndThePeersBlock) {
     PrivateBus bus;
     if (bus.address.empty()) {
@@ -204,18 +233,23 @@
     ProcessHandle peer;
     ASSERT_TRUE(startProgram(std::string(dir != nullptr ? dir : VIVIX_BINARY_DIR) + "/sonodeck",
                              {"--block-name", mapping, "--event-name", event}, peer));
-    EXPECT_TRUE(waitUntil(5000, [&] { return blockText(block.infoLine1, 64) == "First Song"; }));
-    EXPECT_EQ(blockText(block.infoLine3, 64), "The Album");
-    EXPECT_EQ(blockText(block.infoLine2, 64), "");
+    const ShownTrack shown = waitForTrack(block, "First Song", "The Album", 0);
+    EXPECT_EQ(shown.title, "First Song");
+    EXPECT_EQ(shown.album, "The Album");
+    EXPECT_EQ(shown.artist, "");
     // The test relies on no particular number, only that it is not zero and differs once the track
     // changes.
-    const uint32_t first = block.trackNumber.get();
+    const uint32_t first = shown.number;
     EXPECT_NE(first, 0u);
     EXPECT_EQ(block.soundRunning.get(), 0u);
 
     player.setTrack("Second Song", "/org/vivix/track/2");
-    EXPECT_TRUE(waitUntil(5000, [&] { return blockText(block.infoLine1, 64) == "Second Song"; }));
-    EXPECT_NE(block.trackNumber.get(), first);
+    const ShownTrack changed = waitForTrack(block, "Second Song", "The Album", first);
+    EXPECT_EQ(changed.title, "Second Song");
+    EXPECT_EQ(changed.album, "The Album");
+    EXPECT_EQ(changed.artist, "");
+    EXPECT_NE(changed.number, 0u);
+    EXPECT_NE(changed.number, first);
 
     block.peerQuitRequest = 1;
     const bool ended = waitProcess(peer, 3000);
@@ -226,9 +260,12 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(peer.exitCode, 0);
-    // A peer that quits takes its track out of the block, so no stale title remains for readers.
-    EXPECT_EQ(blockText(block.infoLine1, 64), "");
-    EXPECT_EQ(block.trackNumber.get(), 0u);
+    // A peer that quits takes its track out of the block, so no stale line remains for readers.
+    const ShownTrack left = readTrack(block);
+    EXPECT_EQ(left.title, "");
+    EXPECT_EQ(left.artist, "");
+    EXPECT_EQ(left.album, "");
+    EXPECT_EQ(left.number, 0u);
     closeSoundSync(sync);
     removeSharedEvent(event.c_str());
     removeSharedMapping(mapping.c_str());
